The terminal tests stop tov and bring it back with fg, but only one time per running tov. A tov that stops cleanly the first time and then mishandles the next Ctrl-Z, SIGTSTP or SIGSTOP would pass unnoticed, although users suspend and resume the same session again and again. Please cover several stops and returns in a row of one tov that is in front, by key and by signal. Each round should be held to the same expectations as a single stop, including that the process really is stopped. The existing single-stop checks must stay.

The job control tests for tov in front each cover a single stop. The SIGSTOP test sends one signal, waits for "Stopped", sends fg, compares the cells and the modes, and ends with the Quit? question. The other test loops over byKey, but it calls StartTovUnderJobControl at the top of every pass, so Ctrl-Z and SIGTSTP each meet a newly started tov. No tov in these two tests is stopped a second time.

That matters because the second stop is where state left over from the first one shows up. A program that stops itself cleanly typically has to give the terminal back, let the default action of SIGTSTP happen, and then restore its own handling after fg. If that last step were missing, the first round would look perfect. I do not know of such a fault in tov. The point is that the present tests could not reveal one.

Take the sequence Ctrl-Z, fg, SIGTSTP as an example, and suppose that the handling of SIGTSTP were lost after the first fg. Under the present lines the Ctrl-Z pass succeeds, and the SIGTSTP pass starts a new tov with its handling intact, so it succeeds too. With several rounds in one tov, the second round would stop tov without the terminal being given back. The title would still be on the screen, and the check that Title is not shown would fail in round 2.

The simplest idea is to wrap the existing body in a second loop, but its wait does not survive repetition. WaitForText looks at the screen, and after a clean stop the shell's own screen comes back with the "Stopped" line of the round before still on it. In round 2 the wait could therefore return as soon as that old line reappears, before the shell has reported the new stop. The fg sent afterwards would then depend on the quiet period alone.

So I take the size of RawOutput just before the stop and look for "Stopped" only from that offset on. Suppose the first report stands at byte 6000 and the output is 9000 bytes long when the second Ctrl-Z goes out. A search from 9000 skips the old report and succeeds only on a new one. I keep the screen check in the same condition, so the text must still be on the terminal as it is required to be today. WaitUntil from the shared support header suits this, because it keeps reading the terminal between looks and gives up after five seconds.

The shell's message is also indirect evidence, so I add a direct check: ProcessState must give 'T' for the tov process once the terminal is quiet. That is what Linux reports for a process stopped by a signal, and a shell can only report the job as stopped when its process has stopped. The comment above ProcessState lists R, S and Z as examples, so T belongs there as well.

I want the checks of one round to exist once, not in three tests. ExpectStopAndFg takes the way of stopping, the cells from before and tov's modes, and it performs the stop, the checks while stopped, the fg and the checks afterwards. The two existing tests call it once per tov, and the new test calls it in a loop. All their present expectations remain, and the Esc that leads to Quit? stays in the tests, since it changes the screen and must come after the last comparison.

The ways differ in two respects, which a small StopWay value with a name and a signal number can carry. Signal 0 stands for typing Ctrl-Z, and any other number goes to kill. SIGSTOP cannot be caught, so tov has no chance to give the terminal back, and the shell writes over tov's screen. The two expectations about the shell's screen, no Title and the command line visible, therefore apply only when the signal is not SIGSTOP, exactly as the two tests divide them now.

After fg the helper waits for Title and then for 500 ms of quiet. The SIGSTOP test already uses 500 ms because tov's title may still be on the screen when fg is sent, so seeing it proves little there. The clean stop uses the default of 150 ms today, and the longer wait only costs it a little time. Waiting for Title is safe in the SIGSTOP case too, because the clean-stop test finds it on the same list before comparing the cells.

The order of the rounds needs some care. I use Ctrl-Z, SIGTSTP, Ctrl-Z and then SIGSTOP twice. That puts a key stop before and after a signal stop, a SIGSTOP after clean stops, and a SIGSTOP after another SIGSTOP. I do not put a clean stop after a SIGSTOP, because the shell has then been writing on tov's screen, and where its cursor ends up on its own screen afterwards is not something the present checks settle. Three clean rounds should also leave the original command line within 25 rows, as each round probably adds only about five.

Failure messages have to say which round broke. A trace with only the name of the way would be ambiguous, since Ctrl-Z and SIGSTOP each occur twice, so the new test puts the round number in front of it. Calls to the helper go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper only returns from the helper. Without it, the loop would send further keys to a terminal that is already in the wrong state.

What the new test pins down is that before and tovModes, taken once at the start, hold after every one of the five rounds. Comparing against the first snapshot instead of the previous round means that slow drift cannot slip through. A final Esc that brings up Quit? confirms that tov still reads single keys after all of it.

@@ -77,8 +77,8 @@
   return false;
 }
 
-// The state letter of the process in /proc (R running, S asleep, Z ended); '?'
-// once it is gone.
+// The state letter of the process in /proc (R running, S asleep, T stopped, Z
+// ended); '?' once it is gone.
 char ProcessState(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,6 +107,15 @@
   const char* Note;        // what the terminal must show during the read
   const char* DrawnAfter;  // what only the end of the read brings
 };
+
+// A way to stop tov while it is in front.
+struct StopWay {
+  const char* Name;
+  int Signal;  // sent to tov; 0: Ctrl-Z is typed instead
+};
+constexpr StopWay ByCtrlZ{"Ctrl-Z", 0};
+constexpr StopWay BySigtstp{"SIGTSTP", SIGTSTP};
+constexpr StopWay BySigstop{"SIGSTOP", SIGSTOP};
 
 // A one-node BBS with one caller, Night Owl, and a stand-in MOX.EXE on PATH.
 class TerminalEndToEnd : public ::testing::Test {
@@ -196,6 +205,34 @@
     Session = nullptr;
   }
 
+  // One stop of tov in front and the fg after it: the shell reports this stop
+  // (not one before it, which its screen may still show), and on fg tov's screen
+  // and modes are back. Only SIGSTOP leaves tov no time to clear its screen away.
+  void ExpectStopAndFg(const StopWay& way, const std::vector<e2e::Cell>& before,
+                       const std::string& tovModes) {
+    const std::size_t seen = e2e::RawOutput(Session).size();
+    if (way.Signal == 0)
+      e2e::Send(Session, "\x1a");
+    else
+      ASSERT_EQ(kill(Tov, way.Signal), 0);
+    ASSERT_TRUE(e2e::WaitUntil(Session, [&] {
+      return e2e::RawOutput(Session).find("Stopped", seen) != std::string::npos &&
+             Shows("Stopped");
+    })) << Screen();
+    e2e::WaitQuiet(Session);
+    EXPECT_EQ(ProcessState(Tov), 'T');
+    if (way.Signal != SIGSTOP) {
+      EXPECT_FALSE(Shows(Title)) << Screen();
+      EXPECT_TRUE(Shows(std::string("jobsh$ '") + TOV_BINARY + "'")) << Screen();
+    }
+
+    e2e::Send(Session, "fg\r");
+    ASSERT_TRUE(e2e::WaitForText(Session, Title)) << Screen();
+    e2e::WaitQuiet(Session, 500);
+    EXPECT_TRUE(e2e::SameCells(before, e2e::Snapshot(Session))) << Screen();
+    EXPECT_EQ(e2e::TerminalModes(Session), tovModes);
+  }
+
   // The viewer's note is on the terminal while tov still reads: there, and a
   // while later tov is still at work, the note still shown and nothing yet of
   // what the end of the read brings. Ctrl-C then ends the read.
@@ -368,13 +405,7 @@
   const std::vector<e2e::Cell> before = e2e::Snapshot(Session);
   const std::string tovModes = e2e::TerminalModes(Session);
 
-  ASSERT_EQ(kill(Tov, SIGSTOP), 0);
-  ASSERT_TRUE(e2e::WaitForText(Session, "Stopped")) << Screen();
-  e2e::WaitQuiet(Session);
-  e2e::Send(Session, "fg\r");
-  e2e::WaitQuiet(Session, 500);
-  EXPECT_TRUE(e2e::SameCells(before, e2e::Snapshot(Session))) << Screen();
-  EXPECT_EQ(e2e::TerminalModes(Session), tovModes);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAndFg(BySigstop, before, tovModes));
 
   e2e::Send(Session, "\x1b");  // a key alone, no line end: raw again
   EXPECT_TRUE(e2e::WaitForText(Session, "Quit?")) << Screen();
@@ -384,26 +415,13 @@
 // the terminal back as it found it (the shell's screen comes back) and stops; on
 // fg its modes and screen are back.
 TEST_F(TerminalEndToEnd, CtrlZAndSigtstpStopTovCleanlyAndFgBringsItBack) {
-  for (bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "Ctrl-Z" : "SIGTSTP");
+  for (const StopWay& way : {ByCtrlZ, BySigtstp}) {
+    SCOPED_TRACE(way.Name);
     StartTovUnderJobControl();
     const std::vector<e2e::Cell> before = e2e::Snapshot(Session);
     const std::string tovModes = e2e::TerminalModes(Session);
 
-    if (byKey)
-      e2e::Send(Session, "\x1a");
-    else
-      ASSERT_EQ(kill(Tov, SIGTSTP), 0);
-    ASSERT_TRUE(e2e::WaitForText(Session, "Stopped")) << Screen();
-    e2e::WaitQuiet(Session);
-    EXPECT_FALSE(Shows(Title)) << Screen();
-    EXPECT_TRUE(Shows(std::string("jobsh$ '") + TOV_BINARY + "'")) << Screen();
-
-    e2e::Send(Session, "fg\r");
-    ASSERT_TRUE(e2e::WaitForText(Session, Title)) << Screen();
-    e2e::WaitQuiet(Session);
-    EXPECT_TRUE(e2e::SameCells(before, e2e::Snapshot(Session))) << Screen();
-    EXPECT_EQ(e2e::TerminalModes(Session), tovModes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAndFg(way, before, tovModes));
     e2e::Send(Session, "\x1b");
     EXPECT_TRUE(e2e::WaitForText(Session, "Quit?")) << Screen();
 
@@ -411,6 +429,23 @@
     e2e::Finish(Session);
     Session = nullptr;
   }
+}
+
+// The same tov stopped and brought back several times over: each round goes as
+// the first one did. The SIGSTOPs come last, as the shell then writes over tov's
+// screen instead of its own.
+TEST_F(TerminalEndToEnd, EachStopAndFgOfTheSameTovGoesAsTheFirst) {
+  StartTovUnderJobControl();
+  const std::vector<e2e::Cell> before = e2e::Snapshot(Session);
+  const std::string tovModes = e2e::TerminalModes(Session);
+
+  int round = 0;
+  for (const StopWay& way : {ByCtrlZ, BySigtstp, ByCtrlZ, BySigstop, BySigstop}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ": " + way.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAndFg(way, before, tovModes));
+  }
+  e2e::Send(Session, "\x1b");
+  EXPECT_TRUE(e2e::WaitForText(Session, "Quit?")) << Screen();
 }
 
 // Started as a session's leader (here: straight in the pseudo-terminal, as by
